Each stored field of TFtpDaten is spelled out three times: once in FeldLesen, once in FelderSchreiben and once in KopiereVon. The rules for leaving a field out when writing sit apart from its number. A new field entered in only two of these places still compiles, and its value is then lost on loading, saving or copying. I want a field's number, its member and its write conditions stated in one place that all three operations follow. Files must keep the same field ids, order and conditions, and the old password field 30 must keep its special handling.

TFtpDaten keeps its persistent state as numbered fields, and three functions each carry their own list of them. FeldLesen has a switch from id to member, FelderSchreiben has a sequence of Schreibe calls with the same ids as literals, and KopiereVon assigns member by member. Nothing ties the three lists together. They agree today because each was kept up by hand.

The compiler cannot notice a gap. If a new member is missing from the switch, the default branch sets unbekannt and the member keeps its initial value after loading. If it is missing from FelderSchreiben, it is not saved. If it is missing from KopiereVon, the copy silently keeps whatever the target held before. A wrong number in one of the two id lists is just as quiet.

The write conditions add to this. Field 60 is written only when UnverschluesseltErlaubt is true. Fields 250 and 610 need MitSchluessel in flags, and field 260 needs that flag and a non-empty AusgespeichertStand as well. These rules are separate if statements inside a run of otherwise uniform calls, so finding out what a field does means reading two functions side by side.

I therefore describe each field once, in a constant table called FtpFelder. An entry holds the id, a pointer to the member, the flag the field requires and a mark for fields that are left out while false or empty. The three functions then walk this table. The members involved are public, so a table local to this source file can point at them and the class declaration stays as it is.

The members have five types: QString, QByteArray, bool, double and quint16. A std::variant of five pointer-to-member types holds them without casts, and std::visit hands the right one to a small overloaded reader or writer. Those overloads forward to the functions already in use, such as LeseBool, LeseWert and SchreibeWord. A member of a type without an overload does not compile, which is the kind of failure I want here.

I considered only giving the ids names in an enum. That would remove the repeated literals, but there would still be three lists to keep in step, and the copy does not use ids at all. A pair of function pointers per field would also work, but it needs a reader and a writer for each member where one pair for each type is enough.

The order of the table matters, because FelderSchreiben now takes its order from it. The present order is not numeric: 250 and 260 come directly after 200, and only then does 210 follow. I keep that sequence exactly and say in the comment that the table is in writing order, so that nobody sorts it later. For reading and copying the order is irrelevant, since the ids are distinct and the assignments are independent.

Field 30 does not belong in the table. It is read into Kennwort and sets KennwortAusDatei, but it is never written. A table entry would need a further mark for a single case, so FeldLesen handles it before the search, with the same two statements as today. An empty field 30 still leaves KennwortAusDatei false.

KopiereVon also copies members that are not table fields: Kennwort, KennwortAusDatei, KennwortErfragt and Verbindungsstand. These assignments stay explicit after the loop, with a short comment that says why they are there. Without them a copy would lose the password held in memory and the state that goes with it. The base class call stays first.

As a first example, take a record with UnverschluesseltErlaubt false, an empty AusgespeichertStand and flags equal to MitSchluessel. The present code calls the writers for 10, 20, 40, 50, 200, 250, 210, 220, 230, 240, 400, 600 and 610. The loop gives the same sequence: 60 and 260 are left out because their values equal a default-constructed bool and QString. With flags 0, fields 250 and 610 drop out too, both now and afterwards, and a filled AusgespeichertStand makes no difference then.

For reading, id 400 reaches LeseWert with AustrittSyncTage in the switch, and it reaches the same call through the quint16 overload in the new form. An id such as 999 matches no case today, so unbekannt becomes true and nothing is read from the stream. In the new form the loop ends without a match and sets unbekannt in the same way. The parameter ok remains unused, and an EStreamLesefehler thrown by a reader still passes straight through.

One detail of the sequence shifts. Today the password is moved to the keyring after fields 10 and 20 have been written; with a single loop behind it, the move happens before the first field. FtpKennwortMerken receives the record and not the stream, so the bytes written do not depend on this. If the move fails, the flag stays set and the fields are written all the same, as now.

The test for omitted values compares with a default-constructed value of the member's type. In Qt a null QString and an empty one compare equal, so this agrees with the isEmpty check that field 260 uses today. The search through fifteen entries for each field read is linear, but a database has one such record, so I see no need for an index. The table is a compile-time constant, so there is no question of initialisation order either.

A test should write a record in which every stored member has a non-default value, once with MitSchluessel and once without, and check the ids and their order in the stream. Reading the full image into a fresh record should restore each value, and KopiereVon should do the same and also carry over the four members held only in memory. Two further cases are worth having: field 60 must be absent when its value is false, and field 260 must be absent when its text is empty. An unknown id must still set unbekannt, and field 30 must set KennwortAusDatei only when it holds text.

@@ -1,16 +1,66 @@
 /*
  * Holds a database's FTP access data, its key and its sync fields, and keeps the FTP password out
- * of the file by moving it into the keyring. Fields are read and written as numbered entries
- * through FeldLesen and FelderSchreiben. A password found in field 30 sets KennwortAusDatei; the
+ * of the file by moving it into the keyring. FtpFelder lists the numbered fields for FeldLesen,
+ * FelderSchreiben and KopiereVon. A password found in field 30 sets KennwortAusDatei; the
  * next write or the next FtpKennwort call stores it in the keyring and clears the flag.
  * KennwortVorhanden caches one keyring lookup per entry name in two mutable fields, and
  * FtpKennwort asks the user once per session when no keyring is reachable.
  */
 #include "core/U_FtpDaten.h"
 
+#include <variant>
+
 #include "base/U_Interaktion.h"
 #include "base/U_Pruefsumme.h"
 #include "base/U_Schluesselbund.h"
+
+namespace {
+
+// One numbered field: the member that holds its value, the write flag it needs (0 = none) and
+// whether it is left out while its value is false or empty.
+struct TFtpFeld {
+  quint16 ID;
+  std::variant<QString TFtpDaten::*, QByteArray TFtpDaten::*, bool TFtpDaten::*, double TFtpDaten::*,
+               quint16 TFtpDaten::*>
+      Wert;
+  quint8 NurMit = 0;
+  bool LeerWeglassen = false;
+};
+
+// All fields that are written, in writing order (not sorted by id). Field 30, the password of
+// older files, is only read and therefore handled in FeldLesen. A file without field 60 reads as
+// the default false.
+constexpr TFtpFeld FtpFelder[] = {
+    {10, &TFtpDaten::Server},
+    {20, &TFtpDaten::Benutzername},
+    {40, &TFtpDaten::Datei},
+    {50, &TFtpDaten::Deaktiviert},
+    {60, &TFtpDaten::UnverschluesseltErlaubt, 0, true},
+    {200, &TFtpDaten::Reservierung},
+    {250, &TFtpDaten::ReservierungsMarke, MitSchluessel},
+    {260, &TFtpDaten::AusgespeichertStand, MitSchluessel, true},
+    {210, &TFtpDaten::LetzterAbgleich},
+    {220, &TFtpDaten::UploadName},
+    {230, &TFtpDaten::UploadZeit},
+    {240, &TFtpDaten::UploadVersion},
+    {400, &TFtpDaten::AustrittSyncTage},
+    {600, &TFtpDaten::SchluesselZeit},
+    {610, &TFtpDaten::Schluessel, MitSchluessel},
+};
+
+void LeseFtpFeld(TOLAStream& stream, QString& ziel, qint64 laenge) { LeseString(stream, ziel, laenge); }
+void LeseFtpFeld(TOLAStream& stream, QByteArray& ziel, qint64 laenge) { LeseBytes(stream, ziel, laenge); }
+void LeseFtpFeld(TOLAStream& stream, bool& ziel, qint64 laenge) { LeseBool(stream, ziel, laenge); }
+void LeseFtpFeld(TOLAStream& stream, double& ziel, qint64 laenge) { LeseWert(stream, ziel, laenge); }
+void LeseFtpFeld(TOLAStream& stream, quint16& ziel, qint64 laenge) { LeseWert(stream, ziel, laenge); }
+
+void SchreibeFtpFeld(TOLAStream& stream, quint16 id, const QString& wert) { SchreibeString(stream, id, wert); }
+void SchreibeFtpFeld(TOLAStream& stream, quint16 id, const QByteArray& wert) { SchreibeBytes(stream, id, wert); }
+void SchreibeFtpFeld(TOLAStream& stream, quint16 id, bool wert) { SchreibeBool(stream, id, wert); }
+void SchreibeFtpFeld(TOLAStream& stream, quint16 id, double wert) { SchreibeDouble(stream, id, wert); }
+void SchreibeFtpFeld(TOLAStream& stream, quint16 id, quint16 wert) { SchreibeWord(stream, id, wert); }
+
+}  // namespace
 
 // Both parts are trimmed, so login "verein" and server " srv " give "FTP verein@srv". Editing
 // either part names another entry, and a password stored under the old name is no longer found.
@@ -47,55 +97,35 @@
 
 // An unknown id only sets unbekannt and leaves the field to the caller; ok is never touched here.
 void TFtpDaten::FeldLesen(quint16 id, TOLAStream& stream, qint64 laenge, bool& /*ok*/, bool& unbekannt) {
-  switch (id) {
-    case 10: LeseString(stream, Server, laenge); break;
-    case 20: LeseString(stream, Benutzername, laenge); break;
-    case 30:
-      // Older files carry the password; it moves to the keyring.
-      LeseString(stream, Kennwort, laenge);
-      // An empty field 30 does not count as a password from the file.
-      KennwortAusDatei = !Kennwort.isEmpty();
-      break;
-    case 40: LeseString(stream, Datei, laenge); break;
-    case 50: LeseBool(stream, Deaktiviert, laenge); break;
-    case 60: LeseBool(stream, UnverschluesseltErlaubt, laenge); break;
-    case 200: LeseString(stream, Reservierung, laenge); break;
-    case 250: LeseString(stream, ReservierungsMarke, laenge); break;
-    case 260: LeseString(stream, AusgespeichertStand, laenge); break;
-    case 210: LeseWert(stream, LetzterAbgleich, laenge); break;
-    case 220: LeseString(stream, UploadName, laenge); break;
-    case 230: LeseWert(stream, UploadZeit, laenge); break;
-    case 240: LeseString(stream, UploadVersion, laenge); break;
-    case 400: LeseWert(stream, AustrittSyncTage, laenge); break;
-    case 600: LeseWert(stream, SchluesselZeit, laenge); break;
-    case 610: LeseBytes(stream, Schluessel, laenge); break;
-    default: unbekannt = true;
+  if (id == 30) {
+    // Older files carry the password; it moves to the keyring.
+    LeseString(stream, Kennwort, laenge);
+    // An empty field 30 does not count as a password from the file.
+    KennwortAusDatei = !Kennwort.isEmpty();
+    return;
   }
+  for (const TFtpFeld& feld : FtpFelder) {
+    if (feld.ID != id) continue;
+    std::visit([&](auto zeiger) { LeseFtpFeld(stream, this->*zeiger, laenge); }, feld.Wert);
+    return;
+  }
+  unbekannt = true;
 }
 
 void TFtpDaten::FelderSchreiben(TOLAStream& stream, quint8 flags, bool& /*ok*/) {
-  SchreibeString(stream, 10, Server);
-  SchreibeString(stream, 20, Benutzername);
   // The password is kept in the keyring and never written into a file. One
   // read from an older file moves there; without a keyring it stays in
   // memory for this session and is asked for again next time.
   if (KennwortAusDatei && FtpKennwortMerken(*this)) KennwortAusDatei = false;
-  SchreibeString(stream, 40, Datei);
-  SchreibeBool(stream, 50, Deaktiviert);
-  // Field 60 is written only when switched on; a file without it reads as the default false.
-  if (UnverschluesseltErlaubt) SchreibeBool(stream, 60, UnverschluesseltErlaubt);
-  SchreibeString(stream, 200, Reservierung);
-  // The reservation token, the check-out state (only when non-empty) and the key bytes go out only
-  // when flags carry MitSchluessel.
-  if (flags & MitSchluessel) SchreibeString(stream, 250, ReservierungsMarke);
-  if ((flags & MitSchluessel) && !AusgespeichertStand.isEmpty()) SchreibeString(stream, 260, AusgespeichertStand);
-  SchreibeDouble(stream, 210, LetzterAbgleich);
-  SchreibeString(stream, 220, UploadName);
-  SchreibeDouble(stream, 230, UploadZeit);
-  SchreibeString(stream, 240, UploadVersion);
-  SchreibeWord(stream, 400, AustrittSyncTage);
-  SchreibeDouble(stream, 600, SchluesselZeit);
-  if (flags & MitSchluessel) SchreibeBytes(stream, 610, Schluessel);
+  for (const TFtpFeld& feld : FtpFelder) {
+    if ((flags & feld.NurMit) != feld.NurMit) continue;
+    std::visit(
+        [&](auto zeiger) {
+          const auto wert = this->*zeiger;
+          if (!feld.LeerWeglassen || wert != decltype(wert)()) SchreibeFtpFeld(stream, feld.ID, wert);
+        },
+        feld.Wert);
+  }
 }
 
 // quelle must really be a TFtpDaten. The keyring cache is not copied; this object's cache is
@@ -103,25 +133,14 @@
 void TFtpDaten::KopiereVon(const TDateiEA& quelle) {
   TDateiEA::KopiereVon(quelle);
   const auto& q = static_cast<const TFtpDaten&>(quelle);
-  Server = q.Server;
-  Benutzername = q.Benutzername;
+  for (const TFtpFeld& feld : FtpFelder) {
+    std::visit([&](auto zeiger) { this->*zeiger = q.*zeiger; }, feld.Wert);
+  }
+  // These are not written into the file and so are missing from FtpFelder.
   Kennwort = q.Kennwort;
-  Datei = q.Datei;
-  Deaktiviert = q.Deaktiviert;
-  UnverschluesseltErlaubt = q.UnverschluesseltErlaubt;
-  AusgespeichertStand = q.AusgespeichertStand;
-  Reservierung = q.Reservierung;
-  ReservierungsMarke = q.ReservierungsMarke;
   KennwortAusDatei = q.KennwortAusDatei;
   KennwortErfragt = q.KennwortErfragt;
   Verbindungsstand = q.Verbindungsstand;
-  LetzterAbgleich = q.LetzterAbgleich;
-  UploadName = q.UploadName;
-  UploadZeit = q.UploadZeit;
-  UploadVersion = q.UploadVersion;
-  AustrittSyncTage = q.AustrittSyncTage;
-  SchluesselZeit = q.SchluesselZeit;
-  Schluessel = q.Schluessel;
 }
 
 bool FtpKennwortMerken(const TFtpDaten& ftp) {
